The keyboard tests let unwanted side effects pass. In `keys()`, the rows for Tab in the listing and for the pan bar do not check the number at all. The Tab round trip says that nothing was changed but looks at little more than the number box. The typing test never looks at what the listing box shows. A key that starts an analysis or alters another control could go unnoticed. The tests should fail in such cases, also cover keys at the far end of both bars and a repeated analysis of the same number, and keep every present check.

The data table in `keys_data()` uses -1 in the `n` column for "does not matter", and `keys()` compares `form->state().n` only when `n >= 0`. All three rows that start in the listing and all the pan bar rows carry -1.0. For these rows the test checks the focus, the bar's value where the control is a bar, and the absence of a Tab character in the listing. Whether the key also started an analysis is never asked.

That is a wrong expectation rather than a free one. `keys()` writes 1155 into the number box before the key, and the row for Return on the caption box expects `n` to be 75 after exactly that setup. So 75 is the number under analysis while 1155 is only typed, and a key that moves the focus or pans the chart has no business changing it.

Take Left on the pan bar from 20. Today the row expects the value 19 and -1.0 for `n`. If that key also ran an analysis of the typed 1155, `n` would become 1155, the `n >= 0` condition would skip the comparison, and the row would still pass. With 75.0 in the row and an unconditional comparison, 1155 against 75 fails, while the correct behaviour gives 19 and 75 and passes.

Since the listing and pan bar rows then all name a real number, -1 loses its meaning in the `n` column. Only -2 and -3 remain special, because the end of a search is worked out by `nextWithPairs`. The `value` column still needs -1 for rows that start on a control without a value. The condition there can become plain `if (bar)`, so a row for a bar can no longer switch off its own check with a negative value. The comment above the columns has to say this.

The number alone is still a weak witness. A pass that is run again for the same number leaves `n` as it is, and a key could write into the caption box or move the number bar without touching `n`. I therefore want a small snapshot of the window: the number, the count from `commands().passes()`, the number bar's value, both text boxes and the listing. `passes()` counts every analysis since construction, so a needless repeat shows up there even when the number is equal.

In `keys()` I take the snapshot after the focus has arrived and just before the key. I compare it afterwards only when the expected `n` equals the number from before. That condition picks the right rows without another column: Tab, the pan bar, Return in the caption box and keys that meet the end of the number bar. Rows that step the number bar, press the analysis button or start a search expect a different number and are left out. I considered a column of flags, but it would repeat what the `n` column already says and could disagree with it.

The snapshot leaves out the pan bar on purpose, because the pan rows move it and the `value` column covers it there. I return the snapshot as a `QStringList`. `QCOMPARE` can then name the first position that differs and print both values, which a single boolean would not do.

There is also a gap at the start of a bar row. `setValue` clamps a value outside the range instead of refusing it, so a row whose start does not fit would quietly begin somewhere else. I compare `Value()` with `start` right after setting it. The rows use 75 and 3 on the number bar and 0, 20 and 75 on the pan bar, and these lie inside the ranges that the comments give, so the check holds for each of them.

Among the end positions, the table has only Left on the pan bar at 0. I want the opposite ends too: Right on the pan bar at 75 and Down on the number bar at 3. The second one exercises the pass count. Setting the bar to 3 makes the number 3, and Down must then leave the value at 3 and run nothing. A needless further pass for 3 would keep `n` at 3 and still raise the count, so the snapshot fails. I do not add the matching row at 1000, because it depends on what the typed 1155 does to the number bar, and that would still have to be checked.

The typing test compares `Text()` with the listing that the core produces. `Text()` is the property's value, though, and the listing box keeps it apart from its document. The shown text is `QPlainTextEdit::toPlainText()`, so stale typing could stay on the screen while `Text()` is already right. I check that the shown text no longer contains "Notiz". I do not compare the shown text in full, since its line breaks differ from those of `Text()` and the point here is that the typing is gone.

A repeated analysis is the more delicate case. The box leaves its document alone when the program writes the same text again, which is only right if the user has not typed in between. So the test types "Notiz" a second time, presses Return on the analysis button while the number box still says 15, and expects the same listing both as `Text()` and without the typing on show. I call `finishSearches` after the key, as `keys()` does, so that pending events are served.

In the round trip, the comment promises that nothing was typed into or changed, but the checks below it cover the number box and Tab characters in the listing. The snapshot taken before the first Tab, together with the pan bar's value, makes the comment true for the controls that hold a value. The fixture records runtime errors in `errors()`, and neither this test nor the typing test reads them, so both should end by requiring that list to be empty. `keys()` installs its own failing handler and needs no such check. The present comparisons all stay, and the program itself does not change.

@@ -18,11 +18,23 @@
     void tabGoesRoundTheWindow();
 };
 
+// What a key that moves the focus, pans the chart or meets the end of a bar leaves as it is: the
+// number and the count of analysis passes, the number bar, the two text boxes and the listing.
+static QStringList contents(const support::Form1Fixture &form)
+{
+    return {QString::number(form->state().n),
+            QString::number(form->commands().passes()),
+            QString::number(int(form.VScroll1()->Value())),
+            form.Text1()->Text(),
+            form.Text2()->text(),
+            form.txtSequenz()->Text()};
+}
+
 void tst_Keyboard::keys_data()
 {
     // The focused control and, for a scroll bar, its value before the key; after it, which control
-    // has the focus, the scroll bar's value, and n (-1 where it does not matter; -2 and -3 for where
-    // a search for one or two pairs from the typed 1155 ends).
+    // has the focus, that scroll bar's value (-1 for the other controls), and n (-2 and -3 for where
+    // a search for one or two pairs from the typed 1155 ends). The typed 1155 alone leaves n at 75.
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
@@ -32,11 +44,11 @@
     QTest::addColumn<double>("n");
     const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
 
-    QTest::newRow("Tab in the listing") << "txtSequenz" << 0 << int(Qt::Key_Tab) << none << "VScroll1" << -1 << -1.0;
+    QTest::newRow("Tab in the listing") << "txtSequenz" << 0 << int(Qt::Key_Tab) << none << "VScroll1" << -1 << 75.0;
     QTest::newRow("Ctrl+Tab in the listing")
-        << "txtSequenz" << 0 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "VScroll1" << -1 << -1.0;
+        << "txtSequenz" << 0 << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "VScroll1" << -1 << 75.0;
     QTest::newRow("Shift+Tab in the listing")
-        << "txtSequenz" << 0 << int(Qt::Key_Backtab) << shift << "picGraph" << -1 << -1.0;
+        << "txtSequenz" << 0 << int(Qt::Key_Backtab) << shift << "picGraph" << -1 << 75.0;
     QTest::newRow("Shift+Tab on the number bar")
         << "VScroll1" << 75 << int(Qt::Key_Backtab) << shift << "txtSequenz" << 75 << 75.0;
     QTest::newRow("Tab on the number bar") << "VScroll1" << 75 << int(Qt::Key_Tab) << none << "Command1" << 75 << 75.0;
@@ -54,18 +66,22 @@
     QTest::newRow("End on the number bar") << "VScroll1" << 75 << int(Qt::Key_End) << none << "VScroll1" << 3 << 3.0;
     QTest::newRow("PageUp on the number bar")
         << "VScroll1" << 75 << int(Qt::Key_PageUp) << none << "VScroll1" << 76 << 76.0;
+    QTest::newRow("Down on the number bar at 3")
+        << "VScroll1" << 3 << int(Qt::Key_Down) << none << "VScroll1" << 3 << 3.0;
 
     // The pan bar: 0 (Min) at the left, 75 (Max, fitted to 75) at the right; arrows step 1, pages 10.
-    QTest::newRow("Left on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Left) << none << "HScroll1" << 19 << -1.0;
-    QTest::newRow("Right on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Right) << none << "HScroll1" << 21 << -1.0;
-    QTest::newRow("Up on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Up) << none << "HScroll1" << 19 << -1.0;
-    QTest::newRow("Down on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Down) << none << "HScroll1" << 21 << -1.0;
-    QTest::newRow("Home on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Home) << none << "HScroll1" << 0 << -1.0;
-    QTest::newRow("End on the pan bar") << "HScroll1" << 20 << int(Qt::Key_End) << none << "HScroll1" << 75 << -1.0;
+    QTest::newRow("Left on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Left) << none << "HScroll1" << 19 << 75.0;
+    QTest::newRow("Right on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Right) << none << "HScroll1" << 21 << 75.0;
+    QTest::newRow("Up on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Up) << none << "HScroll1" << 19 << 75.0;
+    QTest::newRow("Down on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Down) << none << "HScroll1" << 21 << 75.0;
+    QTest::newRow("Home on the pan bar") << "HScroll1" << 20 << int(Qt::Key_Home) << none << "HScroll1" << 0 << 75.0;
+    QTest::newRow("End on the pan bar") << "HScroll1" << 20 << int(Qt::Key_End) << none << "HScroll1" << 75 << 75.0;
     QTest::newRow("PageDown on the pan bar")
-        << "HScroll1" << 20 << int(Qt::Key_PageDown) << none << "HScroll1" << 30 << -1.0;
+        << "HScroll1" << 20 << int(Qt::Key_PageDown) << none << "HScroll1" << 30 << 75.0;
     QTest::newRow("Left on the pan bar at 0")
-        << "HScroll1" << 0 << int(Qt::Key_Left) << none << "HScroll1" << 0 << -1.0;
+        << "HScroll1" << 0 << int(Qt::Key_Left) << none << "HScroll1" << 0 << 75.0;
+    QTest::newRow("Right on the pan bar at 75")
+        << "HScroll1" << 75 << int(Qt::Key_Right) << none << "HScroll1" << 75 << 75.0;
 
     // The buttons, with 1155 typed into the number box (beyond the scroll bar, so not yet analysed).
     QTest::newRow("Return on the analysis button")
@@ -99,20 +115,26 @@
     QWidget *w = form->findChild<QWidget *>(control);
     QVERIFY(w);
     auto *bar = qobject_cast<rt::ScrollBar *>(w);
-    if (bar)
+    if (bar) {
         bar->setValue(std::int16_t(start));
+        QCOMPARE(int(bar->Value()), start);
+    }
     w->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), w);
+    const double nBefore = form->state().n;
+    const QStringList before = contents(form);
 
     QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(finishSearches(form->commands()));
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
-    if (bar && value >= 0)
+    if (bar)
         QCOMPARE(int(bar->Value()), value);
     if (n == -2 || n == -3)
         n = nextWithPairs(1155, n == -2 ? 1 : 2);
-    if (n >= 0)
-        QCOMPARE(form->state().n, n);
+    QCOMPARE(form->state().n, n);
+    // A key that leaves the number alone analyses nothing and writes nothing.
+    if (n == nBefore)
+        QCOMPARE(contents(form), before);
     // The listing never takes a Tab character.
     QVERIFY(!form.txtSequenz()->Text().contains(QLatin1Char('\t')));
 }
@@ -129,7 +151,20 @@
     core::AnalysisState s;
     s.n = 15;
     core::RunPass(s, 15, {}, {});
-    QCOMPARE(form.txtSequenz()->Text(), QString::fromStdString(s.listing));
+    const QString listing = QString::fromStdString(s.listing);
+    QCOMPARE(form.txtSequenz()->Text(), listing);
+    // What the box shows is replaced as well, not its Text alone.
+    QVERIFY(!form.txtSequenz()->QPlainTextEdit::toPlainText().contains(QStringLiteral("Notiz")));
+
+    // So it is by another pass for the same number, which writes the same listing again.
+    QTest::keyClicks(form.txtSequenz(), QStringLiteral("Notiz"));
+    QVERIFY(form.txtSequenz()->Text().contains(QStringLiteral("Notiz")));
+    form.Command1()->setFocus();
+    QTest::keyClick(form.Command1(), Qt::Key_Return);
+    QVERIFY(finishSearches(form->commands()));
+    QCOMPARE(form.txtSequenz()->Text(), listing);
+    QVERIFY(!form.txtSequenz()->QPlainTextEdit::toPlainText().contains(QStringLiteral("Notiz")));
+    QVERIFY(form.errors().isEmpty());
 }
 
 void tst_Keyboard::tabGoesRoundTheWindow()
@@ -142,6 +177,8 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.txtSequenz()));
     const QStringList order = {"VScroll1", "Command1",     "Text1",    "Text2",    "Command4",  "Command5",
                                "Command3", "picContainer", "HScroll1", "picGraph", "txtSequenz"};
+    const QStringList before = contents(form);
+    const int pan = form.HScroll1()->Value();
     QStringList forwards, backwards;
     for (int i = 0; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -154,6 +191,9 @@
     QCOMPARE(forwards, order);
     QCOMPARE(backwards, QStringList{"txtSequenz"} + order.mid(0, order.size() - 1));
     // Nothing on the way was typed into or changed.
+    QCOMPARE(contents(form), before);
+    QCOMPARE(int(form.HScroll1()->Value()), pan);
+    QVERIFY(form.errors().isEmpty());
     QCOMPARE(form.Text1()->Text(), QStringLiteral("75"));
     QVERIFY(!form.txtSequenz()->Text().contains(QLatin1Char('\t')));
 }
